The reference vector tests for ClientCaps can pass while part of the reference goes unchecked. A ".caps" file with seven rows is accepted even if one label appears twice and another is missing. An entry whose name matches no field is ignored without a message. A record of which Parse keeps only a part is never written back and read again. Damaged reference files should fail by name, and records that are built from entries, set up as the engine's own, or written and read again should match the same reference reading. Otherwise a green run overstates what it proves.

The comparison in ParseKeepsWhatTheReferenceKeeps is driven by the file. It asserts that there are seven rows, walks over them, and picks a check by the label in row[0]. An unknown label fails, and a missing or short file fails on the count. What the loop does not establish is that the seven rows carry seven different labels.

Take a ".caps" file in which the "outgoing" row has been mistyped as a second copy of "incoming". Under the present lines rows.size() is 7, so the ASSERT passes. Both "incoming" rows are compared with Negotiate(own, caps) and both agree, so the test is green although nobody has called Negotiate(caps, own) for that vector. With the new lines the second emplace for "incoming" returns false and reports a repeated row. The map from the file then has six labels against the seven that RowsOf produces, so EXPECT_EQ fails as well.

The "media_fmt" branch has a smaller weakness of the same sort. It reads row[1] directly, whereas the other branches use Joined(row). A row that holds only its label would be indexed past its end, and anything after the second field would be ignored. Using Joined for every row removes both cases, because a bare label gives an empty string. That never equals "-" or a hex text, so it fails as an ordinary mismatch.

I therefore turn the direction around. RowsOf computes all seven texts from a record, keyed by label, and ExpectReferenceRows reads the file into a map of the same type and compares the two maps. A missing file, a missing row, an unknown row and a wrong text then all fail in a single comparison. The one thing a map would hide is a repeated label, and that is why the result of emplace is checked while the map is filled.

I could have kept the loop and added a set of seen labels. That would close the first gap with fewer lines, but the comparison would still be locked inside one test. I want to apply the same reading to records that arrive by other routes, and for that it has to be a function that takes a record and a vector name. The cost is that a failing EXPECT_EQ prints both maps instead of one row. With seven short texts in sorted label order that is still readable, and the message names the path.

The own side of the negotiations moves into RowsOf. It is always the record of "own_caps_audio_send_7", as it is in the present test, so passing it in would only give callers a chance to get it wrong. The argument order needs care. Negotiate takes the receiver first and the sender second, so "incoming" passes own first and "outgoing" passes it second, exactly as today. I keep a comment on that, since swapped arguments would check each row against the other direction.

FromEntries is the second place where something slips by. Its chain of separate if statements does nothing for a name it does not recognise, and its own comment says that noticing this is left to the comparison of the bytes. That comparison does fail, but it shows two long hex strings and gives no hint which entry was at fault.

Suppose an int entry is called "AudioRcw" by mistake, with the value 7. At present no setter runs, audio_receive keeps its default of 1, and the only sign is a hex mismatch in the caller. With the chain written as else-if and a final else, the helper reports that there is no integer setter for AudioRcw and then goes on to the next entry. The byte comparison still fails afterwards, but the cause now stands in front of it. The binary names get the same treatment after "VideoCdc".

I use ADD_FAILURE here and not a fatal assertion, because FromEntries returns a value. Good entry lists should be unaffected. If a list for a record that is kept whole contained a name no setter takes, that entry would be absent from the serialised bytes, and the existing comparison would already be failing.

The third gap is in which records are written at all. The rebuild test goes through FromEntries and through Parse followed by Serialize, and both must give the bytes of the ".hex" file. This probably covers only the records that Parse keeps whole, since a shortened record has no reference bytes to match. For the others there is so far no check that what was kept can be serialised and understood again.

Such a check needs no new reference data. ClientCaps documents that the kept format bytes are either empty or 24 to 28 bytes with a matching size field, that codec lists are bounded, and that Serialize leaves out empty binaries. A record that Parse has already reduced therefore should not be reduced a second time. For every vector the new test serialises the kept record, parses the result, requires equality with the first record, and holds it against the same ".caps" rows. It then serialises once more and expects the bytes of the first round.

In that test one record, again, is used for all rounds on purpose. Parse is documented to reset first and then take the keys that are present, so nothing of the previous vector may remain. With fresh records in each round, a stale format or codec list could not show up. With the shared one, a vector that has no format and follows one that has it would expose a missing reset through both the equality and the rows.

The two existing byte tests gain the reading as well. The record from FromEntries is checked against the rows before it is serialised, and so is the engine's own record after its bytes have been compared. Equal bytes show that the wire form is right, while the rows show that the accessors, MediaFormatOf and Negotiate give the reference results on a record that never went through Parse. These expectations follow from what already holds: a record that serialises to a vector's bytes carries the same fields as the record parsed from them.

I compare records with EXPECT_TRUE and operator==, because ClientCaps has no printer and a raw byte dump of an object with vectors inside would not help anyone. The rows comparison right after it shows the fields in readable form. Besides that, the change only needs the map header. The engine is untouched, and each comparison the old loop made is still made, for every vector and with the same texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,42 @@
   std::string out = std::to_string(list.size());
   for (const T value : list) out += " " + std::to_string(value);
   return out;
+}
+
+// The seven rows of a ".caps" file as `caps` gives them, each text under its label.
+std::map<std::string, std::string> RowsOf(const ClientCaps& caps) {
+  // The own side of both negotiations, the same for every vector, including the round in which it
+  // meets itself.
+  const ClientCaps own = ParseVector("own_caps_audio_send_7");
+  return {
+      {"fields", std::to_string(caps.stream_direction()) + " " +
+                     std::to_string(caps.video_receive()) + " " +
+                     std::to_string(caps.video_send()) + " " +
+                     std::to_string(caps.audio_receive()) + " " +
+                     std::to_string(caps.audio_send()) + " " +
+                     std::to_string(caps.bandwidth_kbps())},
+      // A record without format bytes is written as "-" in the file.
+      {"media_fmt", caps.media_format_bytes().empty() ? "-" : ToHex(caps.media_format_bytes())},
+      {"audio_codecs", CountAndList(caps.audio_codecs())},
+      {"video_codecs", CountAndList(caps.video_codecs())},
+      {"media_format", FormatFields(caps.MediaFormatOf())},
+      // Negotiate is not treated as symmetric: "incoming" passes the own record first, "outgoing"
+      // passes it second. Swapping the arguments would check each row against the other direction.
+      {"incoming", FormatFields(ClientCaps::Negotiate(own, caps))},
+      {"outgoing", FormatFields(ClientCaps::Negotiate(caps, own))},
+  };
+}
+
+// Holds `caps` against the ".caps" file of the vector `name`: the same labels, the same texts.
+void ExpectReferenceRows(const ClientCaps& caps, const std::string& name) {
+  const std::string path = SessionVectorDir() + name + ".caps";
+  std::map<std::string, std::string> expected;
+  for (const std::vector<std::string>& row : ReadFields(path)) {
+    // The map keeps one text per label, so a repeated row has to be reported here.
+    EXPECT_TRUE(expected.emplace(row[0], Joined(row)).second) << "repeated row " << row[0];
+  }
+  // Comparing whole maps makes a missing file, a missing row and an unknown row fail too.
+  EXPECT_EQ(expected, RowsOf(caps)) << "reference rows of " << path;
 }
 
 // The record an entry list describes, through the setters.
@@ -85,27 +122,36 @@
     const std::string name(name_bytes.begin(), name_bytes.end());
     if (entry[0] == "int") {
       const int32_t value = static_cast<int32_t>(std::stol(entry[2]));
-      // A name that none of these lines knows sets nothing and fails nothing here; noticing the
-      // difference is left to the caller's comparison of the bytes.
-      if (name == "StrmDirC") caps.set_stream_direction(value);
-      if (name == "VideoRcv") caps.set_video_receive(value);
-      if (name == "VideoSnd") caps.set_video_send(value);
-      if (name == "AudioRcv") caps.set_audio_receive(value);
-      if (name == "AudioSnd") caps.set_audio_send(value);
-      if (name == "BandWRcv") caps.set_bandwidth_kbps(value);
+      // A name without a setter is reported here, where it is known; the caller's comparison of
+      // the bytes would only show that something differs.
+      if (name == "StrmDirC") {
+        caps.set_stream_direction(value);
+      } else if (name == "VideoRcv") {
+        caps.set_video_receive(value);
+      } else if (name == "VideoSnd") {
+        caps.set_video_send(value);
+      } else if (name == "AudioRcv") {
+        caps.set_audio_receive(value);
+      } else if (name == "AudioSnd") {
+        caps.set_audio_send(value);
+      } else if (name == "BandWRcv") {
+        caps.set_bandwidth_kbps(value);
+      } else {
+        ADD_FAILURE() << "no integer setter for " << name;
+      }
       continue;
     }
     const std::vector<uint8_t> bytes = test::DashOrHexBytes(entry[2]);
-    if (name == "MediaFmt") caps.SetMediaFormatBytes(bytes);
-    if (name == "AudioCdc") {
+    if (name == "MediaFmt") {
+      caps.SetMediaFormatBytes(bytes);
+    } else if (name == "AudioCdc") {
       std::vector<uint16_t> tags;
       // Two bytes per tag, low byte first: 11 01 gives 0x0111. Testing i + 1 against the size
       // drops an odd last byte and also holds for an empty value.
       for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         tags.push_back(bytes[i] | bytes[i + 1] << 8);
       caps.SetAudioCodecs(tags);
-    }
-    if (name == "VideoCdc") {
+    } else if (name == "VideoCdc") {
       std::vector<uint32_t> fourccs;
       // Four bytes per code, low byte first, so the characters "xc02" (78 63 30 32) give
       // 0x32306378. The top byte is widened to unsigned before the shift, since a value of 0x80 or
@@ -115,6 +161,8 @@
                           static_cast<uint32_t>(bytes[i + 3]) << 24);
       }
       caps.SetVideoCodecs(fourccs);
+    } else {
+      ADD_FAILURE() << "no binary setter for " << name;
     }
   }
   return caps;
@@ -122,48 +170,9 @@
 
 TEST(ClientCapsVectors, ParseKeepsWhatTheReferenceKeeps) {
   ASSERT_FALSE(SessionVectorDir().empty()) << "source tree unknown";
-  // The own side of both negotiations below, the same for every vector, including the round in
-  // which it meets itself.
-  const ClientCaps own = ParseVector("own_caps_audio_send_7");
   for (const Vector& vector : kVectors) {
     SCOPED_TRACE(vector.name);
-    const std::string base = SessionVectorDir() + vector.name;
-    const ClientCaps caps = ParseVector(vector.name);
-    const auto rows = ReadFields(base + ".caps");
-    // One row for each of the seven kinds handled below. This is fatal because a missing file
-    // would otherwise give no rows, and the loop would pass without checking anything.
-    ASSERT_EQ(rows.size(), 7u) << "missing or malformed " << base << ".caps";
-    for (const std::vector<std::string>& row : rows) {
-      const std::string& what = row[0];
-      SCOPED_TRACE(what);
-      if (what == "fields") {
-        EXPECT_EQ(Joined(row), std::to_string(caps.stream_direction()) + " " +
-                                   std::to_string(caps.video_receive()) + " " +
-                                   std::to_string(caps.video_send()) + " " +
-                                   std::to_string(caps.audio_receive()) + " " +
-                                   std::to_string(caps.audio_send()) + " " +
-                                   std::to_string(caps.bandwidth_kbps()));
-      } else if (what == "media_fmt") {
-        // A record without format bytes is written as "-" in the file.
-        EXPECT_EQ(row[1],
-                  caps.media_format_bytes().empty() ? "-" : ToHex(caps.media_format_bytes()));
-      } else if (what == "audio_codecs") {
-        EXPECT_EQ(Joined(row), CountAndList(caps.audio_codecs()));
-      } else if (what == "video_codecs") {
-        EXPECT_EQ(Joined(row), CountAndList(caps.video_codecs()));
-      } else if (what == "media_format") {
-        EXPECT_EQ(Joined(row), FormatFields(caps.MediaFormatOf()));
-      } else if (what == "incoming") {
-        // Negotiate is not treated as symmetric: "incoming" passes the own record first,
-        // "outgoing" passes it second. Swapping the arguments would check each row against the
-        // other direction.
-        EXPECT_EQ(Joined(row), FormatFields(ClientCaps::Negotiate(own, caps)));
-      } else if (what == "outgoing") {
-        EXPECT_EQ(Joined(row), FormatFields(ClientCaps::Negotiate(caps, own)));
-      } else {
-        ADD_FAILURE() << "unknown line";
-      }
-    }
+    ExpectReferenceRows(ParseVector(vector.name), vector.name);
   }
 }
 
@@ -178,10 +187,32 @@
     // Two routes must lead to the same bytes: the setters fed from the entry list here, and Parse
     // followed by Serialize below. The vector is reused, so the second comparison also needs
     // Serialize to replace its old contents.
-    ASSERT_TRUE(FromEntries(base + ".entries").Serialize(out));
+    const ClientCaps built = FromEntries(base + ".entries");
+    ExpectReferenceRows(built, vector.name);
+    ASSERT_TRUE(built.Serialize(out));
     EXPECT_EQ(ToHex(out), hex);
     ASSERT_TRUE(ParseVector(vector.name).Serialize(out));
     EXPECT_EQ(ToHex(out), hex);
+  }
+}
+
+// Also where Parse keeps less than came, the kept record is a sound one: written and read again,
+// it loses nothing more and still gives the reference reading.
+TEST(ClientCapsVectors, KeptRecordsStayTheSameWhenWrittenAndReadAgain) {
+  ASSERT_FALSE(SessionVectorDir().empty()) << "source tree unknown";
+  // One record for all rounds, so Parse also has to clear what the vector before left in it.
+  ClientCaps again;
+  for (const Vector& vector : kVectors) {
+    SCOPED_TRACE(vector.name);
+    const ClientCaps kept = ParseVector(vector.name);
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(kept.Serialize(first));
+    ASSERT_TRUE(again.Parse(first));
+    EXPECT_TRUE(again == kept);
+    ExpectReferenceRows(again, vector.name);
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(again.Serialize(second));
+    EXPECT_EQ(ToHex(second), ToHex(first));
   }
 }
 
@@ -210,6 +241,8 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(own.Serialize(out));
     EXPECT_EQ(ToHex(out), ToHex(ReadHexFile(SessionVectorDir() + c.name + ".hex")));
+    // The record never went through Parse, so its fields are held against the reference as well.
+    ExpectReferenceRows(own, c.name);
   }
 }
 
